A start registration can exist and still be switched off. Desktop sessions skip an autostart entry that says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the startup settings in Windows can switch a Run value off without deleting it. `Autostart` reports such a registration as enabled, so the user is told that the program starts with the session when it does not, and toggling deletes the registration instead of turning it back on. A switched-off registration should count as not enabled, and toggling it should put it back into force. An entry file that cannot be read should still count as enabled.

`isEnabled()` answers a narrower question than its name promises. Off Windows it returns `QFile::exists(entryPath())`, and on Windows it returns whether the Run value is a non-empty string. Both tests establish that a registration is present. Neither establishes that the session will act on it, and the two differ as soon as something other than this program manages startup items.

On the desktop side, an autostart entry has two common ways of saying that it must not run. `Hidden=true` means that the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers honour. A settings panel that turns an item off will often set one of these keys and leave the file where it is. On Windows the Run value also stays in place, and the off state is kept under the `StartupApproved\Run` key, in a binary value with the same name as the Run value.

The wrong answer then spreads into `toggle()`, which is the single line `isEnabled() ? remove() : write()`. For a registration that is switched off, it takes the `remove()` branch. The main window sets its `ChK_Startwindows` check box from `isEnabled()` and calls `toggle()` as well, so a user sees a ticked box for a program that does not start. The first toggle only deletes the dead registration, and a second one is needed to get the program started again.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the file exists, so `isEnabled()` returns true and `toggle()` removes the file. With the new check, the text is read, `Hidden` is found with the value `true`, `isEnabled()` returns false and `toggle()` calls `write()`. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

The fix belongs in `isEnabled()` and not in `toggle()`. If `toggle()` alone treated the switched-off case specially, the check box would still show the wrong state, and two functions would hold different ideas of what enabled means. With the meaning corrected in `isEnabled()`, the expression in `toggle()` can stay as it is. Only its comment needs to say that a switched-off registration is written afresh.

For the desktop entry I want a small lookup that returns the value of one key from the `[Desktop Entry]` group. A plain search for the text `Hidden=true` would be shorter, but it would also match a commented-out line, or the same key in another group of the file. The lookup therefore follows the group headers and compares the whole key name. A line such as `#Hidden=true` yields the key `#Hidden`, which does not match, so comments need no separate rule.

`QSettings` could read the file in its INI format, and this code already uses that class on Windows. I prefer not to use it here, because its INI format has its own rules for backslashes and lists, and those are not the rules of desktop entries. Two boolean keys do not justify reasoning about that mismatch. Splitting the text into lines and trimming around the first `=` is enough, and it needs only `QStringList` as a further include.

The comparison is deliberately strict: only `true` switches off through `Hidden`, and only `false` through the other key. A missing key gives an empty string, which matches neither, so an entry without these keys keeps counting as enabled. The same holds for an empty or damaged file. That matters for compatibility, because the presence of a file has been the whole test until now, and I want only an explicit off marker to change the answer.

An entry that exists but cannot be opened needs a decision too. Today it counts as enabled, and I keep that. Nothing in the entry has told us that it is off, and answering false would send `toggle()` into `write()` for a file that we could not even read. So the order is existence first, then opening, then the contents.

On Windows the off state is a flag in the first byte of the approval value: an odd byte means off, and an even one means on. This layout is known from practice more than from a published contract, so I read as little of it as possible. With a first byte of 3, `isEnabled()` changes from true to false. With a first byte of 2, or with no approval value at all, the answer still depends only on the Run value.

There is one subtlety in reading that byte. `QSettings` probably delivers binary registry data as a string of 16-bit units and not as a `QByteArray`. For a flag of 3 followed by a zero byte, the first unit is 3, and `toByteArray()` turns it into a single byte 3. If the data arrived as a byte array, the first byte would be 3 as well. Going through `toByteArray()` is therefore right in both cases, while the later bytes, which may be mangled, are never looked at.

Reading the flag is not sufficient on Windows, because `write()` only sets the Run value. If the approval value stayed at off, `toggle()` would report success and the program would still not start. So once the Run value has been flushed without an error, `write()` also removes the approval value, which leaves the Run value in force. Removing it is safer than writing an "on" pattern, since we then do not have to invent a binary value in a layout we do not own. If the removal fails, `write()` returns false, which is honest, because the registration is not in force.

`remove()` needs no matching step. A leftover approval value has no effect without a Run value, and the next `write()` clears it anyway. On the desktop side no further clean-up should be needed either, since `write()` there probably replaces the whole entry file, and the off markers go with the old text; that is worth confirming in a test. The header describes `toggle()` as removing an entry when it exists, and a switched-off entry now becomes the exception to that wording, so the comment there deserves a follow-up.

A test on the desktop side can put its own entry into a temporary folder. It should pin that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make `isEnabled()` false, that `toggle()` then leaves an existing entry whose text equals `entryText()`, and that the next `toggle()` removes it. It should also check that `Hidden=true` under a different group, or behind a `#`, leaves the entry enabled. The registry side is harder to isolate, because the key is fixed, so there I would check the flag by hand with the system's own startup settings.

@@ -1,8 +1,10 @@
 /*
  * Registers the program to start with the user's session and reports whether it is registered,
- * with the registration itself as the only state. On Windows a value under the current user's Run
- * key holds the quoted program path and the start argument; elsewhere a desktop entry file in the
- * autostart folder does. toggle() reads that state through isEnabled() and then calls write() or
+ * with the system's own startup records as the only state. On Windows a value under the current
+ * user's Run key holds the quoted program path and the start argument; elsewhere a desktop entry
+ * file in the autostart folder does. Either can be switched off without being deleted, and then
+ * counts as not registered: on Windows a flag under the StartupApproved key says so, elsewhere
+ * keys in the entry do. toggle() reads that state through isEnabled() and then calls write() or
  * remove(). The Exec value is built in two layers: quotedArgument makes the path one shell-style
  * argument, then escapedValue escapes that result as a desktop entry value.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -25,6 +28,17 @@
 const QString RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("Quillfetch");
+// Where the system's startup settings record, under the name of a Run value, whether that value
+// is switched on or off.
+const QString ApprovedKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                           "CurrentVersion\\Explorer\\StartupApproved\\Run");
+#else
+// The group of a desktop entry that holds its own keys; other groups describe extra actions.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+// "true" here makes a session treat the entry as if it were absent.
+const QString HiddenKey = QStringLiteral("Hidden");
+// "false" here keeps the entry but stops it from being started.
+const QString SessionKey = QStringLiteral("X-GNOME-Autostart-enabled");
 #endif
 
 // Quotes one Exec argument: inside double quotes, '"', '`', '$' and '\' take a backslash.
@@ -65,6 +79,58 @@
     return escaped;
 }
 
+#ifdef Q_OS_WIN
+
+// True when the startup settings have switched the Run value off. The approval value starts with
+// a flag byte that is odd for off; without an approval value the Run value is in force.
+bool isSwitchedOff()
+{
+    const QSettings approvals(ApprovedKey, QSettings::NativeFormat);
+    // QSettings may hand binary data over as text. The flag is a small number, so it is the first
+    // byte after toByteArray() in either case; the bytes behind it are not used.
+    const QByteArray approval = approvals.value(RunValue).toByteArray();
+    return !approval.isEmpty() && (approval.at(0) & 1) != 0;
+}
+
+// Drops the approval value, which leaves the Run value in force.
+bool clearSwitchedOff()
+{
+    QSettings approvals(ApprovedKey, QSettings::NativeFormat);
+    approvals.remove(RunValue);
+    approvals.sync();
+    return approvals.status() == QSettings::NoError;
+}
+
+#else
+
+// The value of a key in the entry's own group, or an empty string when the key is not there.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        // A comment line keeps its '#' in the name, so it never matches a key.
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// True when the entry's text says that the session must not start it.
+bool isSwitchedOff(const QString &text)
+{
+    return entryValue(text, HiddenKey) == QStringLiteral("true") ||
+           entryValue(text, SessionKey) == QStringLiteral("false");
+}
+
+#endif
+
 } // namespace
 
 Autostart::Autostart(const QString &programPath, const QString &autostartFolder)
@@ -111,8 +177,8 @@
 bool Autostart::isEnabled() const
 {
     const QSettings run(RunKey, QSettings::NativeFormat);
-    // A missing value and an empty one both count as not enabled.
-    return !run.value(RunValue).toString().isEmpty();
+    // A missing value, an empty one and one that is switched off all count as not enabled.
+    return !run.value(RunValue).toString().isEmpty() && !isSwitchedOff();
 }
 
 bool Autostart::write() const
@@ -124,7 +190,10 @@
                                StartArgument);
     // Flushes to the registry now, so status() reports whether this write succeeded.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // An approval value that says off would still stop the new Run value, so it has to go too.
+    return clearSwitchedOff();
 }
 
 bool Autostart::remove() const
@@ -139,7 +208,13 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as enabled: it exists, and nothing says that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 bool Autostart::write() const
@@ -169,6 +244,7 @@
 
 bool Autostart::toggle()
 {
-    // Decides from the registry value or entry file as it is now, not from any remembered state.
+    // Decides from the registry values or entry file as they are now, not from any remembered
+    // state. A registration that is switched off counts as missing, so it is written afresh.
     return isEnabled() ? remove() : write();
 }
